The browser window tests check the open windows piecemeal. A step can lose another window, or leave a stray tab or count behind, and the test still passes. Let these tests confirm the exact set of open windows in the shared count, the window table and the tabs, with a failure that says which one disagrees. Also cover the cases missing today: the highest window number, a refusal while windows are open, a request made during another window's creation, closing the active window, and opening a window after the last has closed. Program behaviour stays as it is.

An open browser window is recorded in several places at once. The shared state counts it in WindowCount, the WindowTable holds it in WindowSlots and lists its number in WindowSlotUsed, and tbsWindows carries a tab for it. These records are kept up to date separately, so the typical fault here is that one of them is updated and another is forgotten. The tests should compare them together.

The present checks do not do that. At the end of the numbering test, after window 2 of three has closed and another window has opened, the code asks whether slot 4 is filled, whether slot 2 is empty and whether the selected tab is that of window 4. It does not ask at that point whether windows 1 and 3 are still open, whether the count is 3, or whether the strip has exactly three tabs.

Take a program that wrongly drops the tab of window 1 when window 4 opens. Under the present lines, slot(4) is not null, slot(2) is null and selectedKey() is the key of window 4, so those final checks all pass. If the test instead states that the open windows are 1, 3 and 4, the strip reports two tabs where three are expected, and the test fails with that message.

I therefore want one helper in the BrowserWindows fixture that takes the expected numbers as a std::set<int> and compares every record with it. It fits in the fixture because it needs the main member for the tabs. Repeating the same five or six checks in each test would work too, but then each test would again choose its own subset, which is the weakness I want to remove.

The helper returns a ::testing::AssertionResult instead of running EXPECT macros inside itself. A failure is then reported at the line of the calling test, and the message can say which record is wrong, for example that WindowCount is 2, not 3. It also lets a test choose between EXPECT_TRUE and ASSERT_TRUE, which matters where the following line dereferences a window.

Inside the helper, the comparison has to work in both directions. Going through the expected numbers finds a missing window, a wrong tag or a missing tab. Going through WindowSlots finds a window that is still held although it should be gone. For that second direction I ask table.slot() about each stored number, because a closed window may leave an entry behind whose pointer is empty, and such an entry is no open window. The tab count together with the check for each key rules out stray tabs. I leave the order of the tabs alone, since nothing here promises one.

The next gap is the upper end of the numbering. The table's header says that windows are numbered from 1 to kMaxWindowNumber, which is 30000. The existing test of refused numbers ends by checking that the creating flag is cleared after both attempts were refused. What also needs pinning is the last number that must still work, because an off-by-one comparison would refuse it and a check made only beyond the limit would not notice.

So I open window 1, set WindowNumber to kMaxWindowNumber - 1, and open another. The counter goes from 29999 to 30000, the open set must be 1 and 30000, and the tab of window 30000 must be selected. One more call moves the counter to 30001 and must be refused: the set and the selected tab stay as they were, no message box appears, and the creating flag ends cleared. This also covers a refusal while windows are open, where a careless cleanup could damage something.

The header also says that a call to NewWindow made while a window is being created does nothing. I can test that by setting CreatingWindow by hand before the call, since it is a public member. Calling NewWindow from a slot of WindowCreated would be closer to real use, but it would depend on exactly when the signal is emitted relative to the flag, and I would have to check that first. Setting the flag tests the stated rule directly.

For that ignored call, "nothing" has to be taken literally. The counter stays at 0, no window or tab appears, the log stays empty and no box is shown. The flag must also still be set, because it belongs to the creation in progress, and clearing it would let a further call through. Then the test clears the flag and opens a window, which must get number 1. That shows that the ignored call used up no number, and it proves that the flag was what held the call back.

Closing the active window needs a case of its own. The neighbouring test closes background window 1 first and is mainly about the address text. With two windows open and window 2 selected, closing window 2 must leave only window 1, with its tab selected and isActiveByTab agreeing. The address box and mnuWindowClose must stay enabled, because there is still a window to act on. Here I use ASSERT_TRUE for the set before passing slot(1) on. Closing window 1 as well must leave an empty set and an empty selected key.

The commands test ends once the last window is closed and everything is disabled. A fault that left the main window disabled from then on would pass. I continue from there by opening one more window. It must get number 3, because 1 and 2 are spent, and mnuWindowClose and the address box must be enabled again. mnuWindowNext must stay disabled, as a single window has nothing to switch to. I keep to these few states because they follow from the number of open windows.

The exit test checks that WindowCount is 0 and that the numbers are not used after mnuFileExit_Click. Those checks would also hold if the two windows had never opened. I assert the set 1 and 2 just before the exit, so that the zeros afterwards mean something. I do not call the helper after the exit, because it reads the tab strip of the main window, and that form is being unloaded by then.

All existing checks stay in place, so nothing that is caught today is lost. The helper needs std::set, and although WindowTable.h brings that header in, the test names the type itself and should include <set> directly. No program code has to change, since each new expectation follows from the window table's documented rules, from the contract of TabStrip, or from states that the tests already rely on.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <set>
+
 namespace {
 
 // A main window with browser windows in it, torn down after each test.
@@ -37,6 +39,41 @@
     // Reports whether the named menu command is enabled at this moment, e.g.
     // enabled("mnuWindowClose").
     bool enabled(const char *name) const { return main->menuItem(QString::fromLatin1(name))->isEnabled(); }
+
+    // Checks that exactly the windows with these numbers are open, in every place that records it:
+    // the shared count, the table's slots and used numbers, and the tabs. A failure names the
+    // record that disagrees. Needs the main window, so it is of no use after an exit.
+    ::testing::AssertionResult openWindowsAre(const std::set<int> &numbers) const
+    {
+        const int expected = static_cast<int>(numbers.size());
+        const WindowTable &table = windowTable();
+        const TabStrip *tabs = main->tbsWindows;
+        if (shared().WindowCount != expected)
+            return ::testing::AssertionFailure()
+                   << "WindowCount is " << shared().WindowCount << ", not " << expected;
+        if (tabs->count() != expected)
+            return ::testing::AssertionFailure() << "there are " << tabs->count() << " tabs, not " << expected;
+        if (table.WindowSlotUsed != numbers)
+            return ::testing::AssertionFailure()
+                   << "the used numbers are " << ::testing::PrintToString(table.WindowSlotUsed) << ", not "
+                   << ::testing::PrintToString(numbers);
+        // A closed window may leave an empty entry behind; only a window still held is wrong.
+        for (const auto &entry : table.WindowSlots) {
+            if (table.slot(entry.first) != nullptr && numbers.count(entry.first) == 0)
+                return ::testing::AssertionFailure() << "slot " << entry.first << " still holds a window";
+        }
+        for (int n : numbers) {
+            const frmWeb *window = table.slot(n);
+            if (window == nullptr)
+                return ::testing::AssertionFailure() << "slot " << n << " holds no window";
+            if (window->tag() != QString::number(n))
+                return ::testing::AssertionFailure()
+                       << "window " << n << " has the tag " << window->tag().toStdString();
+            if (!tabs->contains(WindowTabKey(n)))
+                return ::testing::AssertionFailure() << "window " << n << " has no tab";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ScriptedMessageBoxes boxes;
 };
@@ -69,6 +106,8 @@
     EXPECT_NE(table.slot(4), nullptr);
     EXPECT_EQ(table.slot(2), nullptr);
     EXPECT_EQ(main->tbsWindows->selectedKey(), WindowTabKey(4));
+    // The windows that were neither closed nor opened in between are untouched.
+    EXPECT_TRUE(openWindowsAre({1, 3, 4}));
 }
 
 TEST_F(BrowserWindows, NumbersBeyondTheTableOpenNothingAndAreLogged)
@@ -90,6 +129,42 @@
     EXPECT_FALSE(windowTable().CreatingWindow);
 }
 
+TEST_F(BrowserWindows, TheHighestNumberOpensAndTheNextLeavesTheOpenWindowsAlone)
+{
+    NewWindow(QString());
+    // kMaxWindowNumber itself still belongs to the table.
+    windowTable().WindowNumber = kMaxWindowNumber - 1;
+    NewWindow(QString());
+    EXPECT_TRUE(openWindowsAre({1, kMaxWindowNumber}));
+    EXPECT_EQ(main->tbsWindows->selectedKey(), WindowTabKey(kMaxWindowNumber));
+
+    // The number after it is refused, which changes neither the open windows nor the active one.
+    NewWindow(QStringLiteral("http://127.0.0.1:1/page"));
+    EXPECT_EQ(windowTable().WindowNumber, kMaxWindowNumber + 1);
+    EXPECT_TRUE(openWindowsAre({1, kMaxWindowNumber}));
+    EXPECT_EQ(main->tbsWindows->selectedKey(), WindowTabKey(kMaxWindowNumber));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_FALSE(windowTable().CreatingWindow);
+}
+
+TEST_F(BrowserWindows, ACallWhileAWindowIsBeingCreatedDoesNothing)
+{
+    // The flag is set by hand, as it is while another window is being made.
+    windowTable().CreatingWindow = true;
+    NewWindow(QStringLiteral("http://127.0.0.1:1/page"));
+    EXPECT_EQ(windowTable().WindowNumber, 0);
+    EXPECT_TRUE(openWindowsAre({}));
+    EXPECT_TRUE(env.logLines().isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    // The flag belongs to the creation under way, so the ignored call leaves it set.
+    EXPECT_TRUE(windowTable().CreatingWindow);
+
+    // Once that creation is over, the next call opens a window, and no number was used up.
+    windowTable().CreatingWindow = false;
+    NewWindow(QString());
+    EXPECT_TRUE(openWindowsAre({1}));
+}
+
 TEST_F(BrowserWindows, CommandsFollowTheOpenWindows)
 {
     EXPECT_FALSE(enabled("mnuWindowClose"));
@@ -129,6 +204,14 @@
     }
     EXPECT_FALSE(main->txtAddress->isEnabled());
     EXPECT_FALSE(main->tbToolbar[1]->button(QStringLiteral("save")).isEnabled());
+
+    // A window opened after that brings the commands back. It gets a new number, although no
+    // other window is open.
+    NewWindow(QString());
+    EXPECT_TRUE(openWindowsAre({3}));
+    EXPECT_TRUE(enabled("mnuWindowClose"));
+    EXPECT_TRUE(main->txtAddress->isEnabled());
+    EXPECT_FALSE(enabled("mnuWindowNext")) << "one window again: nothing to switch to";
 }
 
 TEST_F(BrowserWindows, ClosingABackgroundWindowKeepsTheActiveAddress)
@@ -143,6 +226,26 @@
     EXPECT_EQ(main->txtAddress->currentText(), QStringLiteral("typed by the user"));
     windowTable().slot(2)->close();
     EXPECT_EQ(main->txtAddress->currentText(), QString());
+}
+
+TEST_F(BrowserWindows, ClosingTheActiveWindowMakesTheRemainingOneActive)
+{
+    NewWindow(QString());
+    NewWindow(QString());
+    ASSERT_EQ(main->tbsWindows->selectedKey(), WindowTabKey(2));
+
+    windowTable().slot(2)->close();
+    ASSERT_TRUE(openWindowsAre({1}));
+    EXPECT_EQ(main->tbsWindows->selectedKey(), WindowTabKey(1));
+    EXPECT_TRUE(main->isActiveByTab(windowTable().slot(1)));
+    // There is still a window to act on.
+    EXPECT_TRUE(main->txtAddress->isEnabled());
+    EXPECT_TRUE(enabled("mnuWindowClose"));
+
+    // Without any window there is no tab left to select.
+    windowTable().slot(1)->close();
+    EXPECT_TRUE(openWindowsAre({}));
+    EXPECT_EQ(main->tbsWindows->selectedKey(), QString());
 }
 
 TEST_F(BrowserWindows, TheFirstWindowIsMaximisedAndLoadsItsAddress)
@@ -168,6 +271,8 @@
     // frmPM must already be loaded.
     Forms::get<frmSplash>();
     ASSERT_TRUE(Forms::isLoaded<frmPM>());
+    // Both windows must really be open, or the checks after the exit would prove nothing.
+    ASSERT_TRUE(openWindowsAre({1, 2}));
     main->mnuFileExit_Click();
     EXPECT_EQ(shared().WindowCount, 0);
     EXPECT_FALSE(windowTable().used(1));
